The checks on large numbers in the JSON of result records can pass on wrong output. The inspect result test reads the zoom and the size back as 64-bit unsigned integers, and that conversion can turn a wrongly stored number into the expected one. The EPSG code is set there but not checked, and the convert result is tested only with a small byte count. The tests should judge large zooms, byte counts and pixel sizes by the digits that are written, and show each inspect field under its own key when all are set.

The tail of the inspect result test sets `size_bytes` to 18446744073709551615 and compares `j["sizeBytes"].get<uint64_t>()` with that number. Its comment promises that a zoom squeezed through a signed 32-bit integer, or a size rounded through a double, does not compare equal. The weak point is `get<uint64_t>()`: in nlohmann json it casts whatever number the value holds to the requested type. The test therefore checks a number after one more conversion, not the number that is written.

The clearest case is a size that passes through `int64_t`. On the usual two's complement conversion, 18446744073709551615 becomes -1 and the record says `"sizeBytes":-1`. The present check reads that -1 as `uint64_t`, gets 18446744073709551615 again and passes. If I compare the dumped text, the same fault shows as -1 against 18446744073709551615 and the check fails. The present record probably holds these numbers correctly, so the fault lies in the test, which cannot notice if that ever changes.

The promise about doubles is shaky too. The size rounded to a double is 2^64, which is outside `uint64_t`, so casting it back is undefined behaviour and may well give the expected number on some platforms. A zoom of 4294967295 stored as a double is exact and reads back as equal, although the text then carries a decimal point. Comparing dumps settles all of these cases, because nothing is converted between the stored value and the comparison.

I could keep `get` and add a type check such as `is_number_unsigned()` beside each read. That pins how the library stores the number, whereas the subject of these tests is the JSON text. Whole dumps are already how this test treats the defaults, and the comment at the top of the file says that the output side compares them. So I bring the tail of the test into line with that, and I reword the comment so that it also says that numbers are compared by their digits.

The same tail assigns 3857 to `epsg` and then checks only the zoom and the size, so an EPSG code that is missing from the output goes unnoticed there. Since I need a dump anyway, I set the remaining fields as well, each to a recognisable value. With `width` at 640 and `height` at 480, a mix-up of the two keys becomes visible, whereas two zeros look the same either way. The separate check of `crsSource` stays before `epsg` is assigned, because it covers a sidecar named while there is still no code. It only changes to compare dumped text as well.

`ConvertResult` has the same kind of 64-bit count, but its check uses 42, which survives a pass through any of these types. I add a dump with 18446744073709551615 next to it. Passing through `int64_t` makes that -1, and storing it as a double gives a text with an exponent, so both differ from the expected string.

The largest value alone is not an ideal probe for a round trip through double and back to an integer, since its outcome is undefined. For that I use 9007199254740993, which is 2^53 + 1, the smallest positive whole number that a double cannot hold: it rounds to 9007199254740992, and the last digit gives the fault away. Beside it I use 9223372036854775808, the first value above the range of `int64_t`. Both go through `sizeBytes`, `width`, `height` and `outputBytes`, because the records declare all four as `uint64_t`.

Only expectations change, and they follow from the declared field types and from the key order that the default dump already fixes. The new assertions compare strings, so a failure prints the JSON that was actually produced. The expected dump has to keep `"outputs":["pmtiles"]` and the kind `mbtiles`, which the test sets at its start and does not reassign. The validation now has a non-empty message, so its two members can also be told apart in the nested object.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON that result records are written as and that convert requests are read from. The
- * output side compares whole dumps, so key order and the nulls for unset values count as much as
- * the values. The input side goes through one helper that parses, refuses duplicate keys and only
- * then decodes, and its tests compare either the decoded request or the error. The last two tests
- * call the EPSG code parser and the duplicate tracking directly.
+ * output side compares dumped text, so key order and the nulls for unset values count as much as
+ * the values, and numbers are compared by the digits written. The input side goes through one
+ * helper that parses, refuses duplicate keys and only then decodes, and its tests compare either
+ * the decoded request or the error. The last two tests call the EPSG code parser and the duplicate
+ * tracking directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,34 @@
             R"({"kind":"mbtiles","validation":{"code":"ok","message":""},"nativeMaxZoom":null,"minZoomFloor":0,)"
             R"("epsg":null,"crsName":"","outputs":["pmtiles"],"sizeBytes":0,"dataRaster":false,"bandSummary":"",)"
             R"("crsSource":null,"width":0,"height":0,"compression":""})");
-  // Read back as 64-bit unsigned, a zoom squeezed through a signed 32-bit integer or a size
-  // rounded through a double would not compare equal.
   r.native_max_zoom = 4294967295u;
   r.crs_source = "scan.prj";
-  EXPECT_EQ(to_json(r)["crsSource"], "scan.prj");
+  EXPECT_EQ(to_json(r)["crsSource"].dump(), R"("scan.prj")");
+  // Now every field is set. The zoom and the size are the largest their types hold, and only the
+  // dump shows how they are stored: get<uint64_t>() would turn a size kept as -1 back into the
+  // expected number.
+  r.validation = {"no_crs", "No coordinate system."};
+  r.min_zoom_floor = 3;
   r.epsg = 3857;
+  r.crs_name = "Web Mercator";
   r.size_bytes = 18446744073709551615ull;
-  const Json j = to_json(r);
-  EXPECT_EQ(j["nativeMaxZoom"].get<uint64_t>(), 4294967295u);
-  EXPECT_EQ(j["sizeBytes"].get<uint64_t>(), 18446744073709551615ull);
+  r.data_raster = true;
+  r.band_summary = "1 band";
+  r.width = 640;
+  r.height = 480;
+  r.compression = "DEFLATE";
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"kind":"mbtiles","validation":{"code":"no_crs","message":"No coordinate system."},)"
+            R"("nativeMaxZoom":4294967295,"minZoomFloor":3,"epsg":3857,"crsName":"Web Mercator","outputs":["pmtiles"],)"
+            R"("sizeBytes":18446744073709551615,"dataRaster":true,"bandSummary":"1 band","crsSource":"scan.prj",)"
+            R"("width":640,"height":480,"compression":"DEFLATE"})");
 }
 
 TEST(Records, convert_result_and_progress_key_order) {
   EXPECT_EQ(to_json(ConvertResult{"/o/m.pmtiles", 42}).dump(), R"({"outputPath":"/o/m.pmtiles","outputBytes":42})");
+  // Through int64_t this count would show as -1, and as a double it would show an exponent.
+  EXPECT_EQ(to_json(ConvertResult{"/o/m.pmtiles", 18446744073709551615ull}).dump(),
+            R"({"outputPath":"/o/m.pmtiles","outputBytes":18446744073709551615})");
   EXPECT_EQ(to_json(ProgressEvent{"a-1-5", 0.5, "Packing PMTiles"}).dump(),
             R"({"id":"a-1-5","fraction":0.5,"stage":"Packing PMTiles"})");
   // A note comes after the three keys the listeners know, and only when there is one.
@@ -47,6 +62,22 @@
   // has no such key.
   EXPECT_EQ(to_json(ProgressEvent{"a-1-5", 0.25, "Repacking to PMTiles", ""}).dump(),
             R"({"id":"a-1-5","fraction":0.25,"stage":"Repacking to PMTiles","note":""})");
+}
+
+TEST(Records, byte_counts_and_pixel_sizes_keep_every_digit) {
+  // 2^53 + 1 is the smallest positive whole number a double cannot hold, 2^63 the first above int64_t.
+  for (const uint64_t n : {9007199254740993ull, 9223372036854775808ull}) {
+    const std::string digits = std::to_string(n);
+    InspectResult r;
+    r.size_bytes = n;
+    r.width = n;
+    r.height = n;
+    const Json j = to_json(r);
+    EXPECT_EQ(j["sizeBytes"].dump(), digits);
+    EXPECT_EQ(j["width"].dump(), digits);
+    EXPECT_EQ(j["height"].dump(), digits);
+    EXPECT_EQ(to_json(ConvertResult{"/o/m.pmtiles", n})["outputBytes"].dump(), digits);
+  }
 }
 
 // A syntax error ends this first, then the first recorded duplicate, even a nested one, so the
